The large hair picture that `FinishLarge()` produces can contain tiny bits of hair, a few catalogue pixels in size, that are cut off from the rest of the style and float alone as dark specks. The catalogue picture has such bits removed, but the large one keeps them, although its alpha channel makes them just as visible. Detached bits no bigger than the catalogue's speck size, at the large picture's scale, should become fully see-through there, soft edges included, with the usual hidden hair grey left underneath. The catalogue picture must stay exactly as it is.

The file already recognises this problem, but only for one of its two outputs. The comment above `WhitenSpecks` says that bits of a few pixels cut off from the rest of the hair would stand alone as dark specks once the background is keyed out, and the function paints them white. `FinishLarge` has no equivalent step: after its loop writes the last `alpha[x]`, it returns `large` directly. A detached bit that is painted on the layer therefore survives in the large picture with whatever coverage it has.

`WhitenSpecks` cannot simply be called on the large result. It takes a single `QImage`, reads the first byte of a three-byte pixel, treats 210 or darker as hair, and fills rejected pixels with 255. In the large picture the colour plane does not show where the hair is, because see-through pixels deliberately hold a hair grey. Under the 210 test, every pixel of that plane would count as hair. The information about what is hair lies in `large.alpha`, so the test and the erasing both have to work differently there.

What the two pictures do share is the search itself: a scan that starts at an unseen hair pixel, grows a bit through its eight neighbours and then compares the size of the bit with a limit. I want one copy of that search, in a function `FindSpecks` that takes the width, the height, the size limit and a predicate for hair, and returns the pixels of every bit small enough. `WhitenSpecks` keeps its own threshold and its white fill, and a new `ClearSpecks` does the corresponding work for `LargeHair`. Copying the whole flood fill for the second picture would also work, but the two versions could then drift apart.

Collecting the pixels first and erasing them afterwards does not change the catalogue result. Today a bit is whitened as soon as it is measured, while the scan is still running, but all of its pixels are already marked in `seen`, so the scan never tests them again. The decision about each later bit is therefore the same whether the earlier ones are already white or not. The limit of 6 pixels, the threshold of 210 and the white fill all stay.

The size limit needs scaling. `kSpeck` is 6 catalogue pixels, and the header gives `kLargeSize` as 4, so one catalogue pixel covers a block of 4 by 4 large pixels. The matching limit is 6 times 16, which is 96 large pixels. I derive it from `kSpeck` and `HairCanvas::kLargeSize` instead of writing 96, so that the two pictures keep the same notion of a speck if either number changes. For that reason `kSpeck` moves out of the function body to the constants at the top.

The choice of predicate matters most. It would be tempting to translate the 210 threshold into a coverage and count only alpha above it. In the catalogue picture, pixels lighter than 210 count as background, so a pale rim left around a whitened speck is harmless. The large picture has no such cut-off: a rim with alpha 40 is still drawn with alpha 40, and erasing only the solid core would leave a faint ring. I therefore count every pixel with alpha above 0 as hair, so a bit is measured and removed together with its soft edge.

The same predicate also protects hairs that fade out. A strand that thins toward its tip stays joined to the rest of the style through its faint pixels, so it belongs to a large bit and is left alone. Only something separated on all sides by fully see-through pixels can be taken for a speck. This is more cautious than the catalogue rule, and I think that is right for a picture that can show a gradual fade.

Take a detached bit 4 large pixels wide and 12 long with alpha 200 throughout. It has 48 pixels. Under the present lines it comes out of `FinishLarge` unchanged, still at alpha 200. With the new step, 48 is within 96, so its alpha becomes 0. If the bit is aligned to the blocks, it corresponds to 3 catalogue pixels, and with a hair grey of 37 each of them comes to about 84 when mixed with white. That is below 210, so `WhitenSpecks` already removes it there, and the two pictures then agree.

A bit 4 pixels wide and 28 long behaves differently. It has 112 pixels, which exceeds 96, so it stays at its full alpha. Aligned in the same way it covers 7 catalogue pixels, which is more than 6, so the catalogue keeps it as well when those pixels are dark enough. A bit of exactly 96 pixels is cleared, in line with the existing comparison, which keeps only bits larger than the limit.

Clearing alpha alone would not be enough. The header promises the hair's middle grey under see-through pixels, and the comment in `FinishLarge` explains the reason: a filter that mixes hidden pixels with neighbouring hair must not bring in a fringe. `ClearSpecks` therefore also writes that grey into the colour plane. Since two functions now need the value, I put it in a small helper, `HiddenGrey`, next to `CatalogueGrey`, and move the explanation with it. For the painted middle grey of 80 it gives 37, exactly as now.

The new step adds one pass over the large picture, which is 912 by 1256 pixels, and a byte of `seen` for each of them. That is a modest cost for a generator that has just painted a layer at eight times the catalogue size. No signature in the header changes, and the caller that returns `hair.FinishLarge()` simply gets the cleaned picture.

A test should pin down that no group of 96 or fewer connected pixels with alpha above 0 remains in a large picture, using the same eight-neighbour rule. It should also check that any pixel cleared this way has colour 37 in all three channels. For the catalogue side, comparing `Finish()` for a few fixed seeds with the images it gives today would confirm that sharing the search leaves that picture untouched.

@@ -25,10 +25,19 @@
 // 8 .. 100; the middle grey 80 becomes 37.
 double CatalogueGrey(double painted) { return std::clamp(8 + (painted - kDarkest) * 0.72, 6.0, 100.0); }
 
+// The grey kept under see-through pixels of the large picture: a hair
+// colour, so a filter that mixes them with the hair next to them brings in
+// no light fringe.
+uint8_t HiddenGrey() { return uint8_t(std::lround(CatalogueGrey(kMiddleGrey))); }
+
 // Edges of hair over the face: what a partly covered pixel mixes with, and
 // the least coverage that stays hair.
 constexpr double kOverFaceGrey = 100;
 constexpr double kOverFaceCoverage = 0.35;
+
+// The most pixels of the catalogue picture that a bit of hair cut off from
+// the rest can have and still count as a speck.
+constexpr size_t kSpeck = 6;
 
 // Whether a point lies over the face: inside the oval or on its carved edge,
 // a pixel wide on either side of it.
@@ -55,14 +64,12 @@
   return pen;
 }
 
-// Bits of a few pixels cut off from the rest of the hair (the visible part
-// of a fine hair that thins out over the face or past a tip) would stand
-// alone as dark specks once the background is keyed out: they go white.
-void WhitenSpecks(QImage& picture) {
-  constexpr int kKept = 210;  // lighter pixels count as background, JPEG noise included
-  constexpr size_t kSpeck = 6;
-  const int w = picture.width(), h = picture.height();
-  auto hair = [&](int x, int y) { return picture.constScanLine(y)[3 * x] <= kKept; };
+// The pixels of all specks in a picture of w by h pixels: bits of hair of at
+// most `largest` pixels, joined at their sides or corners, that are cut off
+// from the rest of the hair. `hair(x, y)` tells whether a pixel is hair.
+template <typename IsHair>
+std::vector<QPoint> FindSpecks(int w, int h, size_t largest, const IsHair& hair) {
+  std::vector<QPoint> specks;
   std::vector<uint8_t> seen(size_t(w) * h, 0);
   std::vector<QPoint> bit;
   for (int y = 0; y < h; ++y) {
@@ -80,9 +87,34 @@
           }
         }
       }
-      if (bit.size() > kSpeck) continue;
-      for (const QPoint& p : bit) std::fill_n(picture.scanLine(p.y()) + 3 * p.x(), 3, uint8_t(255));
-    }
+      if (bit.size() > largest) continue;
+      specks.insert(specks.end(), bit.begin(), bit.end());
+    }
+  }
+  return specks;
+}
+
+// Bits of a few pixels cut off from the rest of the hair (the visible part
+// of a fine hair that thins out over the face or past a tip) would stand
+// alone as dark specks once the background is keyed out: they go white.
+void WhitenSpecks(QImage& picture) {
+  constexpr int kKept = 210;  // lighter pixels count as background, JPEG noise included
+  auto hair = [&](int x, int y) { return picture.constScanLine(y)[3 * x] <= kKept; };
+  for (const QPoint& p : FindSpecks(picture.width(), picture.height(), kSpeck, hair))
+    std::fill_n(picture.scanLine(p.y()) + 3 * p.x(), 3, uint8_t(255));
+}
+
+// The same for the large picture, where specks go see-through. Nothing keys
+// out its faint pixels, so every pixel with any coverage counts as hair: a
+// speck goes together with its soft edge and leaves no ring behind, and a
+// hair that fades out stays joined to the rest.
+void ClearSpecks(LargeHair& large) {
+  constexpr size_t kLargeSpeck = kSpeck * HairCanvas::kLargeSize * HairCanvas::kLargeSize;
+  const uint8_t hiddenGrey = HiddenGrey();
+  auto hair = [&](int x, int y) { return large.alpha.constScanLine(y)[x] > 0; };
+  for (const QPoint& p : FindSpecks(large.alpha.width(), large.alpha.height(), kLargeSpeck, hair)) {
+    std::fill_n(large.colour.scanLine(p.y()) + 3 * p.x(), 3, hiddenGrey);
+    large.alpha.scanLine(p.y())[p.x()] = 0;
   }
 }
 
@@ -692,9 +724,7 @@
   Q_ASSERT(scale_ == kLargeScale);
   const int width = head::sf::kWidth * kLargeSize, height = head::sf::kHeight * kLargeSize;
   LargeHair large{QImage(width, height, QImage::Format_RGB888), QImage(width, height, QImage::Format_Grayscale8)};
-  // See-through pixels keep a hair colour, so a filter that mixes them with
-  // the hair next to them brings in no light fringe.
-  const uint8_t hiddenGrey = uint8_t(std::lround(CatalogueGrey(kMiddleGrey)));
+  const uint8_t hiddenGrey = HiddenGrey();
   for (int y = 0; y < height; ++y) {
     uint8_t* colour = large.colour.scanLine(y);
     uint8_t* alpha = large.alpha.scanLine(y);
@@ -713,6 +743,7 @@
       alpha[x] = uint8_t(std::lround(covered / (kBlock * kBlock)));
     }
   }
+  ClearSpecks(large);
   return large;
 }
 
